A form whose layout was stored on a larger screen, or on a second one since unplugged, comes back exactly where the row says, even when that is outside the work area. The operator then has a form whose title cannot be grabbed. A stored place whose title is out of reach should be brought back into the primary work area, with a sizable form reduced to fit but not below its minimum. Places still within reach, or over the main window, stay as stored. A form left on a second screen away from the main window will therefore open in the work area.

RipristinaLayout takes the four stored measures and, when width and height are both non-zero, calls form.move(l, t, w, h) with them as they are. Nothing in that branch looks at the screen the form is about to appear on. The row describes where the form stood when it was saved, and by the next opening the screen may be smaller or a second one may be gone.

The result is worse than an ugly position. A form is moved by its title, so if the title lies outside every visible area, the operator cannot drag the form back. RidimensionaFormLista does not help either, because its return from maximised or minimised also goes through RipristinaLayout and ends at the same stored place.

The correction belongs between reading the row and moving the form, inside RipristinaLayout. Correcting in the callers would repeat the same geometry in each list form, and the tariff, client and other searches all call RipristinaLayout directly. Done here, both the first opening and the return to the normal state get it. The branch for a stored maximised state stays as it is, since it uses no stored place.

The first decision is when a place counts as lost. Requiring the whole form to lie inside the work area is too strict, because an operator may deliberately leave a form half over the right edge, and that choice has to survive. I therefore test only the title strip, taken as the first 300 twips below the top edge. The form counts as reachable when a piece of that strip at least 1200 twips wide and 150 high lies inside the area, which is 80 by 10 pixels at 96 dpi.

The 150 twips are deliberately half of the strip. A form stored at top -60 still shows 240 twips of its strip, so it stays where it is, and a slight overhang at an edge does not trigger a move. For a form narrower than 1200 twips the test asks for its whole width. The stored widths have a minimum of 5000 here, so that case does not arise from RipristinaLayout, but titoloInZona should give a sensible answer for any rectangle.

The second decision concerns several screens. The measures describe the primary screen only, so a form on a second screen that is still connected looks lost to a test against the work area. An operator who keeps the main window on that second screen would see each such form jump away from it. The position of the main window is the one other thing the file knows, so a title that shows enough inside the rectangle of stato::finestre.Startup is also accepted as reachable.

That does not cover a form left on a second screen away from the main window. Such a form will now open in the primary work area, and this is a change an operator can notice. I accept it because the data available here cannot tell a connected second screen from an unplugged one, and a form in the wrong place can be dragged while an unreachable one cannot. If the form being restored is the main window itself, its own rectangle must not vouch for it, so riportaInVista compares the two pointers first.

Once a place is judged lost, the form should move as little as possible. On each axis the start becomes the smaller of the stored position and the last position at which the form still fits, and it never goes before the start of the area. A form lost only to the right thus keeps its stored top, provided its height fits from there. A form longer than the area starts at the area's edge, which keeps the title's beginning in view.

Size matters only in this lost case. If the old screen was much larger, the stored width can exceed the present work area, and the right part would hang outside even after the move. For a sizable form I cap each measure at the larger of the work area and the minimum RipristinaLayout works with, so the minimum is still honoured. A form with a fixed border keeps its stored size, because its controls are probably laid out for that size.

The border test already exists in the default-place branch, as a local constant that decides whether the minimum size is applied. The correction needs the same question answered, so I turn it into bordoRidimensionabile and let both places call it. The default branch keeps its result: sizable forms get the minimum size at sx and sy, and the others are just moved. I do not route the default place through the correction, since it derives from the main window or from the work area itself.

Take a work area of 15360 by 11100 twips at the origin, no main window, and a sizable form stored at left 16000, top 900, width 6000 and height 5000. Today the form is moved to 16000, 900, wholly to the right of the area. With the correction no part of the strip shows, so left becomes the smaller of 16000 and 15360 - 6000, which is 9360. The last fitting top is 11100 - 5000 = 6100, so top stays 900, and the size stays 6000 by 5000.

If the same row holds a width of 17000, the width is capped at 15360 and left becomes 0. If instead it holds left 12000 with width 6000, 3360 twips of the strip show, so the form goes to 12000 exactly as today, even though part of it lies beyond the edge. An empty work area, which a test's measures might carry, gives nothing to judge by, and there the stored place is used unchanged.

One consequence concerns what gets stored next. The list forms call SalvaLayout, probably when they close, so a corrected place replaces the old one in the row after the first such opening. That seems right to me, because the row then describes a place that works on the present screen. The format of the row does not change, and neither does the way it is read.

Tests should pin the boundary as well as the two examples. For a 6000-wide form on the 15360-wide area, left 14160 shows exactly 1200 twips and must be kept, while left 14161 must give 9360. Further cases are a place outside the area but over the main window, which stays, an oversized form with a fixed border, which keeps its size, and the return from maximised with a lost place. The work area can be set through the LeggiSchermo hook, so none of these depends on a real screen.

@@ -2,7 +2,9 @@
  * Works out where forms go, in twips, from the screen measures, the main window in
  * stato::finestre.Startup and the stored layout rows. PosizionaForm first refreshes
  * stato::finestre.Taskbar through LeggiPosizioneTaskbar, then keeps the form clear of that strip.
- * SalvaLayout and RipristinaLayout write and read a row under the form's name.
+ * SalvaLayout and RipristinaLayout write and read a row under the form's name. A stored place whose
+ * title the operator could no longer reach, as after a change of screen, is brought back into the
+ * work area by riportaInVista before the form is moved there.
  * RidimensionaFormLista falls back on RipristinaLayout when a form returns to the normal state,
  * and carries StatoFinestra and RidimensionaInCorso from one resize to the next.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui/form.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -66,6 +69,63 @@
     // into 0, which makes the row unusable.
     if (!ok) return std::nullopt;
     return intero16(Massimo(d, minimo));
+}
+
+// A form is moved by its title strip, taken as the first 300 twips below its top edge. The operator
+// can take hold of it when a piece of 1200 x 150 twips shows: 80 x 10 pixels at 96 dpi.
+constexpr int kAltezzaTitolo = 300;
+constexpr int kPresaLarghezza = 1200;
+constexpr int kPresaAltezza = 150;
+
+bool bordoRidimensionabile(const Form& form) {
+    return form.borderStyle() == vk::ui::vbSizable || form.borderStyle() == vk::ui::vbSizableToolWindow;
+}
+
+// Whether enough of the title strip of a form standing at `posto` lies inside `zona`.
+bool titoloInZona(const QRect& posto, const QRect& zona) {
+    // In a zone 15360 wide from x 0, a form 6000 wide at left 14160 shows exactly 1200 and passes;
+    // at left 14161 it shows 1199 and does not.
+    const QRect visibile =
+        QRect(posto.left(), posto.top(), posto.width(), kAltezzaTitolo).intersected(zona);
+    // A form narrower than the piece asked for has to show its whole width.
+    return visibile.width() >= std::min(posto.width(), kPresaLarghezza) &&
+           visibile.height() >= kPresaAltezza;
+}
+
+// One coordinate of a form `lunghezza` long, shifted as little as needed to lie within the `lato`
+// twips that start at `inizio`; a form longer than that starts at `inizio`.
+int accosta(int posizione, int lunghezza, int inizio, int lato) {
+    // Within 11100 twips from 0, a form 5000 long at 12000 goes to 6100, and one at -700 to 0.
+    return std::max(inizio, std::min(posizione, inizio + lato - lunghezza));
+}
+
+// The stored place, or the nearest one inside the work area when the title would be out of reach
+// there. A form that only hangs over an edge stays as the operator left it.
+QRect riportaInVista(const Form& form, const QRect& posto, const QSize& minimo) {
+    const QRect area = schermo().areaLavoro;
+    // Without a work area there is nothing to judge the place by.
+    if (area.isEmpty() || titoloInZona(posto, area)) return posto;
+
+    // The work area is that of the primary screen. A form over the main window can be reached
+    // wherever that window stands, on a second screen too. The main window does not vouch for
+    // itself.
+    const Form* principale = stato::finestre.Startup;
+    if (principale && principale != &form) {
+        const QRect finestra(principale->left(), principale->top(), principale->width(), principale->height());
+        if (titoloInZona(posto, finestra)) return posto;
+    }
+
+    int larghezza = posto.width();
+    int altezza = posto.height();
+    // A form stored on a larger screen is cut down to the work area, but not below its minimum.
+    // One without a sizable border keeps its size.
+    if (bordoRidimensionabile(form)) {
+        larghezza = std::min(larghezza, std::max(area.width(), minimo.width()));
+        altezza = std::min(altezza, std::max(area.height(), minimo.height()));
+    }
+    return QRect(accosta(posto.left(), larghezza, area.left(), area.width()),
+                 accosta(posto.top(), altezza, area.top(), area.height()),
+                 larghezza, altezza);
 }
 
 }  // namespace
@@ -167,7 +227,11 @@
     if (statoFinestra == vk::ui::vbMaximized) {
         form.setWindowState(vk::ui::vbMaximized);
     } else if (w != 0 && h != 0) {
-        form.move(l, t, w, h);
+        // The screen may have changed since the row was written, so the place is checked against
+        // the present one. The minimums are those already raised above.
+        const QRect posto =
+            riportaInVista(form, QRect(l, t, w, h), QSize(larghezzaMinima, altezzaMinima));
+        form.move(posto.left(), posto.top(), posto.width(), posto.height());
     } else if (modo > 0) {
         form.setWindowState(vk::ui::vbMaximized);
     } else {
@@ -181,9 +245,7 @@
             sy = a.top();
         }
         // Forms without a sizable border keep their own size and are just moved.
-        const bool ridimensionabile =
-            form.borderStyle() == vk::ui::vbSizable || form.borderStyle() == vk::ui::vbSizableToolWindow;
-        if (ridimensionabile) form.move(sx, sy, larghezzaMinima, altezzaMinima);
+        if (bordoRidimensionabile(form)) form.move(sx, sy, larghezzaMinima, altezzaMinima);
         else form.move(sx, sy);
     }
 }
@@ -215,7 +277,8 @@
     using vk::ui::vbMinimized;
     using vk::ui::vbNormal;
     if (form.windowState() == vbNormal && stato::finestre.StatoFinestra != vbNormal) {
-        // Back from maximised or minimised: the stored place and size.
+        // Back from maximised or minimised: the stored place and size, which RipristinaLayout
+        // brings back into view when the title would be out of reach.
         stato::finestre.StatoFinestra = vbNormal;
         // Copies, because RipristinaLayout raises its minimums in place. Mode -1 keeps a stored
         // maximised state from maximising the form again just as it returns to normal.
